The pause menu tests miss part of what the menu promises. The pause key is documented as Escape, P or the gamepad's start button, but only a short tap of Escape is tested. A restart from "town" loads "town" again, so the scene name checked afterwards would be the same if no load had happened. Nothing checks that Continue carries on with the same running game. Please cover the three pause controls, mixing two of them, holding the key down, and Continue, and make the scene-changing cases prove that a load took place. The game's behaviour must stay as it is.

The pause key test builds its input in a local lambda, pressEscape, whose script text is fixed to "1 key escape". It taps Escape once to open the panel and once to close it. After each tap it checks the panel, the time scale and gameInputBlocked. Those checks are good, but they exercise one control only. GameMenu.h describes the pause key as Escape, P or the gamepad's start button, so two of the three documented controls could stop working without this test noticing.

The scene-changing test has a different weakness. Each case first calls loadSceneNow with "town", then presses a handler, steps one frame and compares currentSceneName with c.scene. For the advert case and the new game case, c.scene is also "town". The name is therefore already correct before the handler runs, and the comparison cannot tell a reload from no load at all.

The new game row shows this concretely. Suppose OnBtnNewGame set the time scale to 1 and SavePoint to 0 but never requested a scene. Under the present lines the scale check reads 1, the save point check reads 0, and after step(1) the name is "town", which equals "town". The row passes although the player would still be in the old game. Only the main menu row, which moves from "town" to "MainMenu", really proves a load.

To close that gap I want evidence that does not depend on the name. The simplest is an extra top-level object, created in the world after "town" is loaded and before the handler is pressed. The World and SceneManager headers say that loading a scene clears the top-level objects except those that survive loads, and an object from createObject is not marked as a survivor. If the object is gone after the frame, the world was cleared. In the faulty new game above, the object would still be found after step(1) and the row would fail.

I also check that the object is still there just before step(1). The table's comment says the scene is loaded at the end of the frame, and the existing comment says the scene changes only during the step. The early check pins that order down: the handler restores time and the save point at once, while the old scene remains until the frame ends. It also rules out a false success in which the object was never findable in the first place.

I considered comparing timeSinceLevelLoad, or starting each case from a scene other than "town". The time value would need a tolerance and some frames stepped beforehand. Starting from another scene would probably change what a restart loads, so the expected names would no longer hold. The extra object leaves the table and its expectations untouched, and tryObject already returns a pointer that can be compared with nullptr.

For the controls, I move the script playing out of the lambda into the fixture, because several tests now need it. One helper takes a script line and the number of frames to step. A second one builds a single-frame press from a control written in script syntax, such as "key p" or "pad start", and steps two frames as the lambda does. The InputScript header documents both forms, and it says that a single frame number means down in that frame and up in the next.

The three pause checks also move into a helper that takes the expected state. The panel, the scale and the input block belong together, and repeating them for each control would bury the point of each test. No check is lost: for an open pause it still expects the panel active, FREEZE_TIME and blocked input, and for a closed one the panel inactive, a scale of 1 and unblocked input. Since a failure is then reported from inside the helper, the loop over the controls uses SCOPED_TRACE to name the control.

One control must also be able to undo what another did. A player may open the panel with Escape and then pick up the gamepad and press start. A loop that opens and closes with the same control would not notice a menu that remembered which control had opened the panel, so a short test opens with Escape and closes with the start button.

Holding the key is the other case that a tap cannot cover. In the present script Escape is held for exactly one frame, so a menu that toggled in every frame in which the key is held would behave the same as one that reacts only to the press. With a hold of 30 frames the two differ. Thirty toggles from a closed panel end with it closed again, while a single reaction leaves it open. The even number matters, because after 31 toggles the panel would be open and the fault would stay hidden. The test steps 31 frames so that the key is released before the second hold, which must close the panel.

Continue needs a test of its own. It should not become a row in the table, because that table is about handlers that load a scene, and the new check there expects the old world to be cleared. Continue is the opposite case: the same game has to go on. The table also presses its handlers on a GameMenu that belongs to no object, whereas Continue is better tested on the scene's own menu with state that can be read back.

The state I pick is damage and the countdown. Dealing 40 to a character with 100 hit points leaves 60, which is not a death, so no game-over delay starts. The countdown begins at 15, and the test runs 60 frames, pauses for 60 and runs 60 more after Continue. Only 120 frames count, so the timer should read 13 within the tolerance already used for 14.6. A reading of 12 would mean that the paused second had been counted, and one of 14 that time had not resumed. If a scene had been loaded instead, the player and the countdown of this small scene would probably be missing and the test would fail.

The same test sets SavePoint to 7 and expects 7 at the end. The table already uses 7 because it differs from the reset value 0 and from the default -1, and the reason holds here too. In the table only new game and main menu reset the save point, and the advert version of continue keeps it. I therefore expect the plain Continue to keep it as well, since the menu's description says only that it resumes.

All of this is test code, and no behaviour of the game changes. The file's opening comment says that tests play a key script, which becomes too narrow once a gamepad button is played as well, so I reword it. The names of the existing tests stay, because they still describe what those tests check.

@@ -1,9 +1,10 @@
 /*
  * Exercises pausing, the countdown, the delayed game-over menu and the buttons that change scene.
- * Tests call the button handlers directly or play a key script, then step frames of a sixtieth of
- * a second. The global time scale links these parts: a pause sets it to FREEZE_TIME, which holds
- * back both the countdown and the delay after a death while frames keep running. Scale and
- * settings outlive a world, so the fixture resets them after each test.
+ * Tests call the button handlers directly or play a script that holds a key or a gamepad button,
+ * then step frames of a sixtieth of a second. The global time scale links these parts: a pause
+ * sets it to FREEZE_TIME, which holds back both the countdown and the delay after a death while
+ * frames keep running. Scale and settings outlive a world, so the fixture resets them after each
+ * test.
  */
 #include "game/flow/GameMenu.h"
 
@@ -59,6 +60,26 @@
     }
     GameMenu& menu() { return component<GameMenu>("/Game"); }
     std::string countdown() { return component<bt::Text>("/UI/Countdown").text; }
+    // Plays one line of input script and steps the given number of frames. Each call plays a fresh
+    // script whose frame 1 is the next frame stepped, so the same line works again and again.
+    void playInput(const std::string& line, int frames)
+    {
+        std::string error;
+        std::optional<bt::InputScript> script = bt::InputScript::parse(line + "\n", error);
+        ASSERT_TRUE(script) << error;
+        world->system<bt::Input>().play(std::move(*script));
+        step(frames);
+    }
+    // One press of a control written as in a script, "key escape" or "pad start": down in the
+    // first frame, up in the next.
+    void press(const std::string& control) { playInput("1 " + control, 2); }
+    // The panel, the time scale and the block on game input must always change together.
+    void expectPaused(bool paused)
+    {
+        EXPECT_EQ(object("/UI/Pause").activeSelf(), paused);
+        EXPECT_EQ(bt::Time::timeScale(), paused ? Constants::FREEZE_TIME : 1.0f);
+        EXPECT_EQ(bt::InputKit::gameInputBlocked(), paused);
+    }
 };
 
 TEST(TimerLabelTest, WholeSecondsWithoutDigitsForZero)
@@ -101,6 +122,25 @@
     EXPECT_TRUE(object("/UI/TimerPanel").activeSelf());
 }
 
+TEST_F(GameMenuTest, ContinueGoesOnWithTheSameGameWhereThePauseStoppedIt)
+{
+    bt::SavedSettings::setInt("SavePoint", 7);
+    // 40 of the 100 hit points: a wound that a freshly loaded scene would not have, but no death.
+    component<CharacterHealth>("/Player").Deal(40.0f);
+    step(60);
+    menu().OnBtnPause();
+    EXPECT_EQ(bt::Time::timeScale(), Constants::FREEZE_TIME);
+    step(60);
+    menu().OnBtnContinue();
+    EXPECT_EQ(bt::Time::timeScale(), 1.0f);
+    // A scene load would come at the end of a frame, so the state is read after some more frames.
+    step(60);
+    EXPECT_EQ(component<CharacterHealth>("/Player").Health, 60.0f);
+    // One second before the pause and one after it; the paused second does not count.
+    EXPECT_NEAR(component<Timer>("/UI/Countdown").time, 13.0f, 1e-3f);
+    EXPECT_EQ(bt::SavedSettings::getInt("SavePoint", -1), 7);
+}
+
 TEST_F(GameMenuTest, TheGameOverMenuComesDelaySecondsOfGameTimeAfterTheDeathAndNotWhilePaused)
 {
     component<CharacterHealth>("/Player").Deal(100.0f);
@@ -120,24 +160,33 @@
 
 TEST_F(GameMenuTest, ThePauseKeyOpensAndClosesThePausePanelAndFreezesTime)
 {
-    bt::Input& input = world->system<bt::Input>();
-    // Each call plays a fresh script whose frame 1 is the next frame stepped, so the same text
-    // works for opening and for closing.
-    const auto pressEscape = [&] {
-        std::string error;
-        std::optional<bt::InputScript> script = bt::InputScript::parse("1 key escape\n", error);
-        ASSERT_TRUE(script) << error;
-        input.play(std::move(*script));
-        step(2); // down in the first frame, up in the next
-    };
-    pressEscape();
-    EXPECT_TRUE(object("/UI/Pause").activeSelf());
-    EXPECT_EQ(bt::Time::timeScale(), Constants::FREEZE_TIME);
-    EXPECT_TRUE(bt::InputKit::gameInputBlocked());
-    pressEscape();
-    EXPECT_FALSE(object("/UI/Pause").activeSelf());
-    EXPECT_EQ(bt::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(bt::InputKit::gameInputBlocked());
+    const char* const controls[] = {"key escape", "key p", "pad start"};
+    for (const char* control : controls)
+    {
+        SCOPED_TRACE(control);
+        press(control);
+        expectPaused(true);
+        press(control);
+        expectPaused(false);
+    }
+}
+
+TEST_F(GameMenuTest, OnePauseControlClosesWhatAnotherOpened)
+{
+    press("key escape");
+    expectPaused(true);
+    press("pad start");
+    expectPaused(false);
+}
+
+TEST_F(GameMenuTest, HoldingThePauseKeyCountsAsOnePress)
+{
+    // 30 held frames are an even number: a menu that toggled in each of them would end up where it
+    // began. The key comes up in frame 31, so the second hold is a new press.
+    playInput("1-30 key escape", 31);
+    expectPaused(true);
+    playInput("1-30 key escape", 31);
+    expectPaused(false);
 }
 
 TEST_F(GameMenuTest, EveryButtonThatLeavesThePauseRunsTimeAgainBeforeItLoadsAScene)
@@ -165,14 +214,19 @@
         // be told from a reset or absent one.
         bt::SavedSettings::setInt("SavePoint", 7);
         bt::Time::setTimeScale(Constants::FREEZE_TIME);
+        // A restart loads "town" over "town", so the scene's name alone cannot show that a load
+        // took place. This extra object can: a load clears it away and does not bring it back.
+        world->createObject("LeftBehind");
         GameMenu probe; // the handlers read nothing of the scene's own menu
         (probe.*c.press)();
         // Checked before any frame is stepped: the handler itself must restore time and the save
         // point, while the scene changes only during the step below.
         EXPECT_EQ(bt::Time::timeScale(), 1.0f);
         EXPECT_EQ(bt::SavedSettings::getInt("SavePoint", -1), c.resetsSavePoint ? 0 : 7);
+        EXPECT_NE(tryObject("/LeftBehind"), nullptr);
         step(1);
         EXPECT_EQ(bt::SceneManager::currentSceneName(), c.scene);
+        EXPECT_EQ(tryObject("/LeftBehind"), nullptr);
     }
 }
 } // namespace
